The Tovik tests follow the end of a castle level only when it completes the world. Cover the other ending too, where the Tovik leads to a further section: that section must be recorded, load only after the music, and keep the player's remaining lives.

TheLinesAppearInRealTimeThenTheWorldIsComplete builds its Tovik with MakeTovik(true), so it follows the ending that completes a world. Tovik also has a second ending: its header says that nextScene names the next section when completedWorld is not set. MakeTovik already takes false for that case, but the tests probably use it only for the walk towards the character. A mistake in that branch, such as a missing record or a load that starts too early, would therefore probably go unnoticed.

I want a separate test rather than a loop over both values of completed, because the two endings finish differently. One shows a panel, while the other replaces the scene and with it the objects the test holds. The existing test also sets timeScale to 0 to prove that the waits count real time. The new one leaves the time scale alone and looks at the records and the load. Both need the player's contact with normal {-1, 0}, so I put that contact in a small fixture helper, Touch. The existing test still makes two contacts, the second for the player's other collider.

With MakeTovik(false) and a touch, the third line is showing at 1.22 s, and both World01loadScene and World01spawnScene should hold "Sandbox". The castle clip lasts 7.057 s and counts from the third line. After another 7.0 s, at 8.22 s, the scene name must still be empty. After 0.3 s more, at 8.52 s, it must be "Sandbox". The margin after the load is short on purpose, so the new scene has little time to affect the lives.

I store two lives before the touch, because a fresh world has 3 and a reset during the change of section would otherwise look correct. World01Lives must still be 2 after the load. I do not assert that the records are untouched before the third line, since the header does not promise when they are written. The game code itself should need no change, because WorldManager already offers the next-section record and the delayed load.

@@ -226,6 +226,7 @@
     w_.Step();
     return t;
   }
+  void Touch(Tovik& t) { t.OnCollisionEnter(From(PlayerEntity(), {-1, 0})); }
   bool Line(int n) { return tovik_->FindChild("Message/Line " + std::to_string(n))->activeSelf(); }
   engine::Entity* tovik_ = nullptr;
 };
@@ -251,12 +252,30 @@
   EXPECT_NEAR(w_.movement().GetVelocity().x, 2.05f, 1e-3f);
 }
 
+TEST_F(TovikTest, TheNextSectionLoadsAfterTheLinesAndTheMusicWithLivesCarriedOn) {
+  Tovik& t = MakeTovik(false);  // leads to Sandbox, a further section of World 01
+  // Two lives differ from the 3 of a fresh world, so a reset on the way would show at the end.
+  State().lives = 2;
+  State().SaveLive();
+  Touch(t);
+  w_.harness().RunSeconds(1.22f);
+  EXPECT_TRUE(Line(3));
+  EXPECT_EQ(Prefs::GetString("World01loadScene"), "Sandbox");
+  EXPECT_EQ(Prefs::GetString("World01spawnScene"), "Sandbox");
+  // The clip's 7.057 s count from the third line: not over at 8.22 s, over at 8.52 s.
+  w_.harness().RunSeconds(7.0f);
+  EXPECT_EQ(scene().name(), "") << "the load waits for the music's 7.057 s";
+  w_.harness().RunSeconds(0.3f);
+  EXPECT_EQ(scene().name(), "Sandbox");
+  EXPECT_EQ(Prefs::GetInt("World01Lives"), 2);
+}
+
 TEST_F(TovikTest, TheLinesAppearInRealTimeThenTheWorldIsComplete) {
   Tovik& t = MakeTovik(true);
   EXPECT_FALSE(Line(1));
   w_.harness().Axis("Horizontal", 1);
-  t.OnCollisionEnter(From(PlayerEntity(), {-1, 0}));
-  t.OnCollisionEnter(From(PlayerEntity(), {-1, 0}));  // the player's second collider
+  Touch(t);
+  Touch(t);  // the player's second collider
   EXPECT_TRUE(w_.movement().GetInputFreezed());
   EXPECT_EQ(World().playMusicSource->clip.key, "castle_complete");
   engine::Time::timeScale = 0;  // the waits count real time
